The cut screen tests check the swipe tutorial on levels 1 and 3, but not on level 2, which is the last level where it should appear without a wait. On level 1, the check after a short swipe also passes if the tutorial never left the screen, and nothing checks what a stroke that cuts does to it. Please cover level 2, make sure the tutorial is gone while the finger is down during a short swipe, and check that it stays away after a cutting stroke. The present checks must all remain.

The swipe tutorial has a simple rule: CutScreen shows it at once on levels 1 and 2, and from level 3 on only after kTutorialDelay, which is 5.0f seconds. The tests look at it on level 1 and then jump to level 3 by storing weapon index 2 of the first set and calling Retry. Level 2, the last level on the immediate side of the border, is left out. If the condition slipped by one and level 2 began to wait, both the level 1 checks and the level 3 checks would still pass.

The second weakness is in ShortSwipe. It presses over the item, runs two frames, releases and runs one more, and it looks at nothing in between. On level 1 the test then expects TutorialUp() to be true, with the message "back at once on level 1". That result fits a tutorial that left and returned, but it fits equally well a tutorial that ignored the touch. CutPrepare is meant to take the tutorial away when the finger goes down, and CutCancel to bring it back, so the moment that tells the two cases apart is while the finger is still held.

I put that check inside ShortSwipe, between the two frames and the release. The alternative is to split the helper into a press and a release and let each test look in the middle, but then each caller has to remember to do it, and a later one could easily forget. With the check in the helper, each short swipe that starts with the tutorial up proves the disappearance, on level 3 as well as on level 1. The failure would be reported at the helper's line, so the message includes Game::level() to show which part of a test it belongs to.

To reach level 2 I need the same steps that lead to level 3 now: round 0, set 0, a weapon index, Retry, ToTheCut and an assertion on the level. Copying them would duplicate the explanation of the zero-based index too, so I move them into a fixture helper, ToTheCutOfLevel. For level 3 it stores weapon index 2, exactly as today, and for level 2 it stores index 1. It only makes sense for levels inside the first set, and its comment says so.

Moving the assertion has one side effect to handle. A fatal assertion in a helper returns from the helper only, whereas today a wrong level ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong level still stops the test before the timing checks run on the wrong level. The wrapper also catches a fatal failure inside ToTheCut, which is a small gain.

The new level 2 test expects the tutorial up on arrival and up again after each of two short swipes. Take a program that wrongly waits on level 2: the present tests all pass, while the new one fails at its first expectation, because the tutorial is still hidden when the cut opens. Between the two touches I run three seconds, the same pause the level 3 test uses between its swipes. The weapon probably needs a moment to settle after a cancelled swipe, and I do not want the second press to depend on that.

The cutting stroke is the other way a touch can end. The test for it checks the hit event and the two buttons, but not the tutorial. I assert that the tutorial is up before SwipeThrough and expect it to be gone afterwards. Without the first assertion, the second could pass simply because the tutorial had never appeared. On level 1 a cancelled swipe brings it back within one frame of the release, so a cutting stroke wrongly treated as a cancelled one should show up here.

I leave the delay checks on level 3 as they are. I could also pin down that the tutorial is still hidden shortly before the five seconds end on first arrival, but that depends on whether the wait starts when the item begins to slide or when it arrives, which still has to be checked. The three additions rely only on the documented behaviour of CutPrepare, CutCancel, Cutted and ShowTutorial, so they should hold with the program as it stands.

@@ -47,6 +47,17 @@
         // The stage changes before the screen is ready, so the wait also asks for open input and
         // an item; the tests use shown() without a null check afterwards.
         ASSERT_TRUE(RunUntil([&] { return player().stage == PlayerStage::Cut && player().enabled() && shown(); }, 600));
+    }
+    // The same on level `level`, which must be one of the first set's. The weapon index counts
+    // from 0, so weapon 2 of that set is level 3. Retry builds the level from these values, which
+    // is why they are set before it.
+    void ToTheCutOfLevel(int level) {
+        Data::round(0);
+        Data::set(0);
+        Data::weapon(level - 1);
+        game().hud->Retry();
+        ToTheCut();
+        ASSERT_EQ(Game::level(), level);
     }
     CutScreen& cut() { return *game().hud->cutScreen; }
     Item* shown() { return cut().item(); }
@@ -91,6 +102,9 @@
         const Vec3 at = Camera::main()->WorldToScreenPoint(shown()->transform().position());
         pointer().Press({at.x, at.y});
         Run(2);
+        // Looked at while the finger is still down: a test that finds the tutorial up afterwards
+        // then knows that it came back and did not just stay.
+        EXPECT_FALSE(TutorialUp()) << "gone while the finger is down, level " << Game::level();
         pointer().Release();
         Run(1);
     }
@@ -176,14 +190,7 @@
     ShortSwipe();
     EXPECT_TRUE(TutorialUp()) << "back at once on level 1";
 
-    Data::round(0);
-    Data::set(0);
-    // The index counts from 0, so weapon 2 of the first set is level 3. Retry then builds the
-    // level from these values, which is why they are set before it.
-    Data::weapon(2);  // level 3
-    game().hud->Retry();
-    ToTheCut();
-    ASSERT_EQ(Game::level(), 3);
+    ASSERT_NO_FATAL_FAILURE(ToTheCutOfLevel(3));
     EXPECT_FALSE(TutorialUp());
     Run(5 * kPerSecond + 2);
     EXPECT_TRUE(TutorialUp()) << "five seconds after the item arrived";
@@ -199,6 +206,18 @@
     EXPECT_FALSE(TutorialUp());
     Run(kPerSecond + 2);
     EXPECT_TRUE(TutorialUp());
+}
+
+// Level 2 is the last one without the wait; levels 1 and 3 alone would not notice if it moved.
+TEST_F(CutScreenTest, OnLevelTwoTheTutorialIsUpAtOnceAndComesBackAtOnceAfterEachShortSwipe) {
+    ASSERT_NO_FATAL_FAILURE(ToTheCutOfLevel(2));
+    EXPECT_TRUE(TutorialUp()) << "no wait on arrival";
+    ShortSwipe();
+    EXPECT_TRUE(TutorialUp()) << "back after the first touch";
+    // Time for the weapon to settle before it is touched again.
+    Run(3 * kPerSecond);
+    ShortSwipe();
+    EXPECT_TRUE(TutorialUp()) << "back after the second touch";
 }
 
 TEST_F(CutScreenTest, ClosingTheItemsScreenRefreshesTheSameItemInPlaceOrSlidesTheChosenOneIn) {
@@ -227,7 +246,10 @@
 
 TEST_F(CutScreenTest, TheSwipeThatCutsSendsTheHitAndTakesTheButtonsAway) {
     ToTheCut();
+    ASSERT_TRUE(TutorialUp()) << "level 1";
     SwipeThrough();
+    // Unlike a short swipe, a stroke that cuts does not bring the tutorial back.
+    EXPECT_FALSE(TutorialUp());
     // The event carries the id of the item that was hit, and it must have been sent by the time
     // the stroke ends.
     EXPECT_TRUE(Sent("Item:Hit:" + prefab(0).id + ":0001"));
